The log chart benchmarks time the first drawing of a week and panning four weeks. Neither shows what it costs to switch the pH corrections on or off while a week is already on screen, although that can mean going through the readings again. Please measure that redraw for the current chart, with pH1 and pH2 shown and the whole week in view, so a slowdown there is noticed.

The opening comment names what is measured today: drawing a week of records once it is in memory, and one redraw while panning four weeks. Neither changes what the series contain after they are drawn. LogChartView has a phCorrected flag, and LogChart keeps in m_filled whether each series holds the readings as written or with the adjustments. Changing the flag therefore probably makes showSeries refill both pH series from every record. A pan does not need that work, and in the first drawing it is mixed with the other costs of a new chart.

I want a benchmark that does only this. It draws the week once outside the timed loop, with showWholeFile and then showSeries, so the chart is already in the state an operator would have in front of them. Each iteration then inverts phCorrected in a local LogChartView and calls showSeries, which the header documents as redrawing, so no separate replot is needed. Inverting the flag matters: calling showSeries again with an unchanged view could find the series already filled as asked and time little more than a repaint.

I considered measuring the chart before as well, since the file compares the two side by side. That chart always adds the corrections, so it would need a switch it never had, and the figure would describe a chart nobody used. I prefer to measure LogChart alone and to say so in the opening comment, because its first sentence promises a before and an after. Adding the switch to the panning benchmark would be worse, since it would blend two costs and make the existing pan figures incomparable with earlier runs.

The simulated week makes the effect easy to follow. Its first record has a pH1 value of 7 and a ph1Corr of 0.05, so the starting view draws 7.05, the first iteration draws 7.00 and the second draws 7.05 again. For pH2 the correction is 0, so 7.0213 is drawn either way, but m_filled still distinguishes the two states and the series should be refilled all the same. Under the present benchmarks no timed step makes this transition on a finished chart. With 20 iterations, ten switch the corrections off and ten switch them on, so neither direction weighs more in the average.

If the week cannot be read, the new benchmark has to skip with an error, because timing an empty chart would give a meaningless figure. It also reports the number of records, which should be 604800 for the week; that is the value to check in the output, since a smaller one would mean the timing covers less than it claims. I would fix no time limit, as the figures depend on the machine. The registrations around the new benchmark stay as they are, so their names and settings do not change.

@@ -1,6 +1,7 @@
 // The log window's chart, before and after it drew through plot's decimating feeds, side by side:
 // drawing a week of records a second once it is in memory (pH1 and pH2, the whole week in view),
 // and one redraw while panning four weeks, with the whole file in view and with one day in view.
+// Of the chart after alone: switching the pH corrections off and on with a week already drawn.
 //
 // "before" is the chart as the window drew it until then: every point handed to QCustomPlot,
 // its adaptive sampling on, antialiased 1-pixel pens on a white chart. "after" is history's
@@ -133,6 +134,34 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// One redraw after the pH corrections are switched off or on, the whole week in view and already
+// drawn: the readings are gone through again, but no chart is built. The chart before has no such
+// switch, it always adds the corrections, so only LogChart is measured.
+void BM_SwitchCorrections(benchmark::State &state) {
+  const logging::LogFile &log = logOf(7);
+  if (!log.ok) {
+    state.SkipWithError("the week did not read");
+    return;
+  }
+  history::LogChartView view = phView();
+  auto chart = chartAfter();
+  chart->show();
+  chart->setLog(&log);
+  chart->showWholeFile();
+  chart->showSeries(view);
+  for (auto _ : state) {
+    // Another view each time, or the series could stay as they are.
+    view.phCorrected = !view.phCorrected;
+    chart->showSeries(view);
+  }
+  state.counters["records"] = double(log.records.size());
+}
+BENCHMARK(BM_SwitchCorrections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
 // One redraw after a drag of a tenth of the view, over four weeks of records a second.
 void BM_PanFourWeeks(benchmark::State &state, bool after, bool wholeFile) {
   const logging::LogFile &log = logOf(28);
